The tests for source contexts and handles cover only the ordinary stop. A source can also be retired quietly while others of its kind run on, and then it must end without reporting Stopped. Several threads can also be told to stop first and joined afterwards. No test covers either path, so a mistake there could show a running source as stopped, or stall shutdown. Please cover when a stop counts as quiet, that retiring one source leaves another of the same name alone, and what a handle does when it signals without waiting.

The program has two ways to end a source. The ordinary way sets the stop flag and joins the thread. The other is meant for a source that is retired while others of its kind keep running: a second flag, `quiet`, is set before the stop flag, and the thread then ends without a Stopped status, because that status would speak for the sources that are still alive.

The present checks touch only the first way. In the duplicate test, `made.stop->store(true)` is followed by a single `EXPECT_TRUE(dup.stopped())`. In the test for a closed receiver, the outcome is read as `made.stop->load()` and `made.context.stopped()`. The handle test builds its `SourceHandle` from a name, the stop flag and a thread, so no quiet flag reaches the handle there.

That leaves a real gap. Suppose `quietly_stopped()` returned true for any stopped context. With the stop flag set and the quiet flag clear, `dup.stopped()` is still true and the present line passes, although every ordinary stop would then be treated as silent. With the new lines, the same input must also give `dup.quietly_stopped()` as false, so the mistake shows up at once.

I start with the rule itself, in a test that needs no thread. It takes a duplicate before either flag is set and then sets them in the documented order. After the quiet flag alone, `stopped()` and `quietly_stopped()` must both be false, because asking for silence is not asking for an end. After the stop flag as well, both must be true, on the duplicate and on the context it came from.

One edge case belongs in that test. The `quiet` member of a context may be empty, which means the source is never retired quietly. I make a further duplicate, reset its pointer and expect `stopped()` to be true and `quietly_stopped()` to be false. This pins the null check. It also shows that resetting one copy's pointer does not change what the other duplicate reads.

The closed receiver deserves a check too. There the stop comes from a failed send and not from an owner that retires the source. I expect the quiet flag to stay false, so that this stop is not mistaken for a retirement. Two short expectations after the existing ones are enough.

Next comes the situation that the quiet flag exists for. Two contexts are made with the same name, `kSourceVmcIn`, on one channel, and only the first gets both flags. The second must still read as running, and its pose must still arrive, which brings `rx.len()` to 1. When the second context is later stopped with its stop flag alone, that stop is an ordinary one. Flags that were looked up by source name would fail here.

For the handle I first extend the existing drop check. The handle now receives `made.quiet`, and while the loop runs I expect `finished()` to be false and `ended()` to be empty, since no such flag was passed. After the scope ends, the stop flag is true as before and the quiet flag must still be false. Dropping a handle is an ordinary stop, and the thread should be free to report it.

`signal_stop` promises not to wait, and a timing measurement would be a poor proof of that. Instead, the thread in the new test leaves its loop only when both the stop flag and a separate gate are set. After `signal_stop()` returns, the gate is still closed, so `finished()` must be false and `joinable()` must be true. If `signal_stop` ever began to join, the test would hang at that call instead of passing by luck. Once the gate opens, the body returns, and `source_handle_stop` does the join.

To check the report itself I need a body that behaves like a source. The helper `spawn_source` loops until its context is stopped, sends Stopped unless `quietly_stopped()` is true, and then sets its `ended` flag. I considered only reading the flags on the test's own thread, but that would not show that a thread which sees the stop also sees the quiet flag set before it. Running the decision on a real thread does exercise that.

The same test runs once plainly and once quietly. With `signal_stop(false)`, the receiver must hold one Status event whose state is Stopped and whose source is `vmc_in`. With `signal_stop(true)`, the receiver must be empty. In both rounds `ended` must be true once `finished()` is, because the body sets it before it returns. The channel has room for four events, so a full channel cannot be the reason that a status is missing.

The last case covers several handles. Three sources share one channel, all of them are signalled before any is joined, and only `vicon` is told to go quietly. After the handles are dropped, I collect the names from the Stopped statuses into a set and compare it with `optitrack` and `vmc_in`. A set is right because the three threads may report in any order, and a failed insert reveals a source that reports twice.

Waiting for a thread needs care, because a fixed sleep would be either slow or unreliable. The helper `wait_until_finished` polls `finished()` every millisecond and gives up after five seconds, so a fast machine moves on quickly and a stuck thread gives a clear failure first. I leave out handle move assignment and a quiet signal to a handle that has no quiet flag. Those depend on function bodies whose exact behaviour still has to be checked.

Only tests change, and the existing expectations all stay. The opening comment speaks of one handle test and of a single shared stop flag, so it has to mention the quiet flag and the additional handle tests. The new code also uses atomics, clocks, shared pointers, a set, string views and vectors directly, so I include their standard headers by name and do not rely on other headers to bring them in.

@@ -3,18 +3,25 @@
  * kinds and backends read and write as names and JSON. Each channel test builds a bounded channel,
  * hands its sender to source_context_new and sends through the context, then reads the receiver,
  * the stop flag or the drop counter to see the outcome. Contexts and their duplicates share one
- * stop flag and one count, and data events take a place in the channel that must be given back.
- * The handle test works on real threads, while the name and JSON tests compare exact texts and
- * message prefixes.
+ * stop flag, one quiet flag and one count, and data events take a place in the channel that must
+ * be given back. The quiet flag marks a source that is retired while others of its kind run on,
+ * and such a source ends without reporting Stopped. The handle tests work on real threads, while
+ * the name and JSON tests compare exact texts and message prefixes.
  */
 #include "plimo/sources/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plimo/base/json_record.hpp"
 #include "sources_test_util.hpp"
@@ -31,6 +38,27 @@
 
 // Allocates a new HumanoidPose on each call, so repeated sends never share one pose object.
 ev::Pose a_pose() { return ev::Pose{std::make_unique<vmc::HumanoidPose>(), {SourceBackend::VmcIn, 1}, {}}; }
+
+// Starts a small source: it loops until its context is stopped, reports Stopped unless it was
+// retired quietly, and sets `ended` as its last act.
+auto spawn_source(SourceContext ctx, SharedFlag ended) {
+  return base::NamedThread::spawn("t-source", [ctx, ended]() mutable {
+    while (!ctx.stopped()) std::this_thread::sleep_for(1ms);
+    if (!ctx.quietly_stopped()) source_report_status(ctx, SourceState::stopped(), "");
+    ended->store(true);
+  });
+}
+
+// Waits at most five seconds for the body of the handle's thread to return, without joining it.
+// False when the body is still running after that.
+bool wait_until_finished(const SourceHandle& h) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!h.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
   SourceContext dup = ctx.duplicate();
   made.stop->store(true);
   EXPECT_TRUE(dup.stopped());
+  // Only the stop flag is set, so this is an ordinary stop, which the source may report.
+  EXPECT_FALSE(dup.quietly_stopped());
   // The stop flag is already set here and the send still goes through: the flag tells the source's
   // loop to end and does not block the channel.
   source_send(dup, a_pose());
@@ -54,6 +84,29 @@
   // the channel for the context it came from, so this second pose brings the length to 2.
   source_send(ctx, a_pose());
   EXPECT_EQ(rx.len(), 2u);
+}
+
+TEST(SourceContext, QuietStopNeedsBothFlags) {
+  auto [tx, rx] = base::channel_bounded<SourceEvent>(1);
+  NewSourceContext made = source_context_new(kSourceVicon, std::move(tx));
+  // Taken before any flag is set, so what it reads later comes through the shared flags.
+  const SourceContext dup = made.context.duplicate();
+  EXPECT_FALSE(dup.quietly_stopped());
+  // The quiet flag goes first. Alone it does not stop the source and is no quiet stop either.
+  made.quiet->store(true);
+  EXPECT_FALSE(dup.stopped());
+  EXPECT_FALSE(dup.quietly_stopped());
+  made.stop->store(true);
+  EXPECT_TRUE(dup.stopped());
+  EXPECT_TRUE(dup.quietly_stopped());
+  EXPECT_TRUE(made.context.quietly_stopped());
+  // A context may have no quiet flag at all, and then no stop of it is quiet.
+  SourceContext bare = made.context.duplicate();
+  bare.quiet.reset();
+  EXPECT_TRUE(bare.stopped());
+  EXPECT_FALSE(bare.quietly_stopped());
+  // Only that one copy let go of the flag.
+  EXPECT_TRUE(dup.quietly_stopped());
 }
 
 TEST(SourceContext, PoseAfterTheEngineIsGoneStopsTheSource) {
@@ -65,6 +118,9 @@
   source_send(made.context, a_pose());
   EXPECT_TRUE(made.stop->load());
   EXPECT_TRUE(made.context.stopped());
+  // Nobody retired this source, so the stop that the failed send causes is not a quiet one.
+  EXPECT_FALSE(made.quiet->load());
+  EXPECT_FALSE(made.context.quietly_stopped());
 }
 
 TEST(SourceContext, StatusOnAFullChannelIsDroppedButTheFlagFollowsIt) {
@@ -172,6 +228,24 @@
   EXPECT_EQ(flood.context.duplicate().dropped(), flood.context.dropped());
 }
 
+TEST(SourceContext, RetiringOneOfTwoSourcesLeavesTheOtherRunning) {
+  auto [tx, rx] = base::channel_bounded<SourceEvent>(4);
+  // Both have the same name and feed the same channel, but each has flags of its own.
+  NewSourceContext retired = source_context_new(kSourceVmcIn, tx);
+  NewSourceContext staying = source_context_new(kSourceVmcIn, std::move(tx));
+  retired.quiet->store(true);
+  retired.stop->store(true);
+  EXPECT_TRUE(retired.context.quietly_stopped());
+  EXPECT_FALSE(staying.quiet->load());
+  EXPECT_FALSE(staying.context.stopped());
+  source_send(staying.context, a_pose());
+  EXPECT_EQ(rx.len(), 1u);
+  // When the other one is stopped later in the ordinary way, its stop is not quiet.
+  staying.stop->store(true);
+  EXPECT_TRUE(staying.context.stopped());
+  EXPECT_FALSE(staying.context.quietly_stopped());
+}
+
 TEST(SourceHandle, StopsRunningThreadsAndToleratesEndedOnes) {
   auto [tx, rx] = base::channel_bounded<SourceEvent>(4);
   NewSourceContext made = source_context_new(kSourceVicon, std::move(tx));
@@ -185,11 +259,14 @@
   {
     // The handle gets the same flag that the loop watches. Its destructor has to set the flag
     // before joining, as the join would otherwise wait forever.
-    SourceHandle h(kSourceVicon, made.stop, std::move(*looping));
+    SourceHandle h(kSourceVicon, made.stop, std::move(*looping), made.quiet);
     EXPECT_TRUE(h.joinable());
+    EXPECT_FALSE(h.finished());
+    EXPECT_FALSE(h.ended());  // none was given
     EXPECT_EQ(h.name(), "vicon");
   }  // dropping the handle stops and joins
   EXPECT_TRUE(stop->load());
+  EXPECT_FALSE(made.quiet->load());  // a dropped handle stops its source in the ordinary way
 
   auto failing = base::NamedThread::spawn("t-throw", [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(failing);
@@ -200,6 +277,87 @@
   source_handle_stop(h);  // the escaped failure does not come back out
   EXPECT_FALSE(h.joinable());
   source_handle_stop(h);  // already joined: returns at once
+}
+
+TEST(SourceHandle, SignalStopDoesNotWaitForTheThread) {
+  auto [tx, rx] = base::channel_bounded<SourceEvent>(4);
+  NewSourceContext made = source_context_new(kSourceVicon, std::move(tx));
+  SharedFlag stop = made.stop;
+  // The thread ends only when the gate is open as well, so it is certain to be still running when
+  // signal_stop returns.
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  auto held = base::NamedThread::spawn("t-held", [stop, gate] {
+    while (!stop->load() || !gate->load()) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(held);
+  SourceHandle h(kSourceVicon, made.stop, std::move(*held), made.quiet);
+  h.signal_stop();
+  EXPECT_TRUE(made.context.stopped());
+  EXPECT_FALSE(made.context.quietly_stopped());
+  EXPECT_FALSE(h.finished());
+  EXPECT_TRUE(h.joinable());
+  gate->store(true);
+  EXPECT_TRUE(wait_until_finished(h));
+  EXPECT_TRUE(h.joinable());  // a finished thread still has to be joined
+  source_handle_stop(h);
+  EXPECT_FALSE(h.joinable());
+}
+
+TEST(SourceHandle, AQuietlyRetiredSourceDoesNotReportStopped) {
+  for (const bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly);
+    auto [tx, rx] = base::channel_bounded<SourceEvent>(4);
+    NewSourceContext made = source_context_new(kSourceVmcIn, std::move(tx));
+    SharedFlag ended = std::make_shared<std::atomic<bool>>(false);
+    auto running = spawn_source(made.context, ended);
+    ASSERT_TRUE(running);
+    SourceHandle h(kSourceVmcIn, made.stop, std::move(*running), made.quiet, ended);
+    EXPECT_EQ(h.ended(), ended);
+    EXPECT_FALSE(ended->load());
+    h.signal_stop(quietly);
+    ASSERT_TRUE(wait_until_finished(h));
+    EXPECT_TRUE(ended->load());
+    EXPECT_EQ(made.context.quietly_stopped(), quietly);
+    // The body has returned, so a status it sent is already in the channel.
+    auto e = rx.try_recv();
+    ASSERT_EQ(static_cast<bool>(e), !quietly);
+    if (e) {
+      const auto* s = std::get_if<ev::Status>(&*e);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->state, SourceState::stopped());
+      EXPECT_EQ(s->source, "vmc_in");
+    }
+    EXPECT_EQ(rx.len(), 0u);
+  }
+}
+
+TEST(SourceHandle, SeveralSourcesAreToldFirstAndJoinedAfter) {
+  auto [tx, rx] = base::channel_bounded<SourceEvent>(8);
+  std::vector<SourceHandle> handles;
+  handles.reserve(3);
+  for (const std::string_view name : {kSourceVmcIn, kSourceVicon, kSourceOptitrack}) {
+    NewSourceContext made = source_context_new(name, tx);
+    SharedFlag ended = std::make_shared<std::atomic<bool>>(false);
+    auto running = spawn_source(made.context, ended);
+    ASSERT_TRUE(running);
+    handles.emplace_back(name, made.stop, std::move(*running), made.quiet, ended);
+  }
+  // All are told before any is joined, and only vicon is told to go quietly.
+  for (auto& h : handles) h.signal_stop(h.name() == kSourceVicon);
+  for (const auto& h : handles) {
+    EXPECT_TRUE(wait_until_finished(h)) << h.name();
+    EXPECT_TRUE(h.ended()->load()) << h.name();
+  }
+  handles.clear();
+  // The threads may report in any order, so the names are compared as a set.
+  std::set<std::string_view> reported;
+  while (auto e = rx.try_recv()) {
+    const auto* s = std::get_if<ev::Status>(&*e);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, SourceState::stopped());
+    EXPECT_TRUE(reported.insert(s->source).second) << s->source;
+  }
+  EXPECT_EQ(reported, (std::set<std::string_view>{kSourceOptitrack, kSourceVmcIn}));
 }
 
 // ---- Names and JSON ------------------------------------------------------------------------------
